The FEN tests cover reading a position from text, but none of them checks the text that positionText writes back. A wrong castling letter or a lost en-passant target would go unnoticed here. Please pin down its four fields for typical positions and after game moves, and check that the written text of each accepted mutated position sets up the same placement, side and castling rights.

The random test feeds mutated FEN texts to setupFromFen. For every accepted one it checks positionIsOk, that the side which has just moved is not in check, and that a depth-2 walk stays sound. All of that concerns reading. The opposite direction, positionText, is documented as giving placement, side to move, castling rights and the en-passant target, with "-" for none, yet these tests never call it. An error in its castling letters would be easy to make, because a set bit in castleRights means that the right is lost, so a plain reading of the bits gives the inverse of the correct field.

I want two kinds of check. Fixed texts with exact expected results catch a writer that is wrong in a consistent way, which a round trip alone might miss if reader and writer shared the mistake. The mutated texts then add odd placements that nobody would list by hand. The existing loop already produces accepted positions and requires more than 100 of them, so a second generator would only duplicate it.

For the fixed cases I set up each four-field text with " 0 1" appended and expect exactly the four fields back. For "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1" the result must be "r3k2r/8/8/8/8/8/8/R3K2R b Kq -", without the clocks. Positions reached by play matter too, since there the fields come from the move code and not from the parser. With a white pawn on e2 and a black pawn on d4, e2e4 must give "4k3/8/8/8/3pP3/8/8/4K3 b - e3". The position stores the pawn's square e4, so this pins down that the text names the square behind it. Castling with e1g1 must leave only "kq" in the castling field.

In the random loop I put the round trip after the depth-2 walk. The walk therefore still starts from the position that the mutated text set up, and the existing checks lose nothing. I compare the board, the side and the castling rights, and then require that writing the position a second time gives the same text. I do not compare whole snapshots, because a Snapshot includes fifty, and a mutated clock field could probably make it differ although positionText does not carry the clocks.

The en-passant target needs some care. The description of positionText does not say whether a target that no pawn can capture is written, so I keep the exact expectations to targets with a capturing pawn beside them: d3, d6 and e3. In the loop, the repeated text covers this field without settling that question. A failure there prints both the mutated text and the written one, which is enough to reproduce it. Only tests change, so the engine behaves as before.

@@ -1,4 +1,4 @@
-// FEN setup, its refusals, and the two text forms of a move.
+// FEN setup, its refusals, the FEN fields written back, and the two text forms of a move.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -154,7 +154,31 @@
   for (const Move* m = list; *m; ++m) EXPECT_FALSE(isCastling(*m));
 }
 
-// Texts mutated at random: whatever is accepted is a sound position with a sound tree.
+TEST(Fen, PositionTextWritesTheFirstFourFields) {
+  const std::string texts[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R b Kq -",
+      "4k3/8/8/8/8/8/8/4K3 w - -",
+      "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3",
+      "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+  };
+  for (const std::string& text : texts) {
+    // The clocks are read but not written.
+    setup(text + " 0 1");
+    EXPECT_EQ(positionText(), text);
+  }
+  // After a double step the target is the square behind the pawn, not the stored pawn square.
+  setup("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  ASSERT_TRUE(playGameMove(parseMoveText("e2e4")));
+  EXPECT_EQ(positionText(), "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  // Castling loses both of White's rights and none of Black's.
+  setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  ASSERT_TRUE(playGameMove(parseMoveText("e1g1")));
+  EXPECT_EQ(positionText(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
+}
+
+// Texts mutated at random: whatever is accepted is a sound position with a sound tree, and the
+// text written from it sets it up again.
 TEST(Fen, RandomlyMutatedTextsNeverBreakThePosition) {
   initTables();
   std::mt19937 random(77);
@@ -188,6 +212,15 @@
     ASSERT_FALSE(isSquareAttacked(kingSquare(pos.side ^ 1), pos.side)) << text;
     // A depth-2 walk checks make and unmake on every accepted position.
     walkTree(2, [&](int) { ASSERT_TRUE(positionIsOk()) << text; });
+    // Whole snapshots are not compared: the written text carries no clocks.
+    const Snapshot first = Snapshot::take();
+    const std::string written = positionText();
+    ASSERT_TRUE(setupFromFen(written)) << text << " -> " << written;
+    const Snapshot again = Snapshot::take();
+    ASSERT_TRUE(again.board == first.board) << text << " -> " << written;
+    ASSERT_EQ(again.side, first.side) << text << " -> " << written;
+    ASSERT_EQ(again.castleRights, first.castleRights) << text << " -> " << written;
+    ASSERT_EQ(positionText(), written) << text;
   }
   // Requiring at least 100 accepted texts makes sure the checks on accepted positions actually
   // run.
